The file-open dialog tests say little about the paths the dialog must refuse. Only the scripted user meets a path that is too long. Missing are the exact point at which a path stops fitting, a name that code page 1252 cannot hold, the answer given without showing the dialog, and Qt's own dialog staying open after its warning. Please cover these, and check that a refused or cancelled dialog leaves both the buffer and the current directory alone. The tests that run Qt's dialog modally should also fail, not hang, when a dialog is left open.

The contract in the platform headers has two halves. A path the buffer can hold is stored in lower case and its directory becomes current. A path that is too long, or has characters outside code page 1252, is refused with a message, and nothing changes. The present tests are firm on the first half and thin on the second.

The one refusal check runs through the scripted user. It expects a nonfatal failure containing "is too long", then IDCANCEL, the filter still in `small`, and the current directory still at `dir.Path()`. That proves an obviously oversized path is turned away, but it would not notice a length comparison that is wrong by one byte.

So I want a case at the boundary itself, and `StoreChosenFile` is the right entry point because it takes the path directly and returns a plain bool. Suppose the temporary directory is `/tmp/t`. The chosen path `/tmp/t/Accounts/HOME.QFN` then has 24 characters. A declared buffer size of 24 has no room for the closing null and must be refused, while a size of 25 must succeed and yield `/tmp/t/accounts/home.qfn`.

I compute both sizes from `dir.File(...)`, since the temporary directory's length varies between machines. The underlying vector has the larger size in both halves, so an implementation that wrongly accepts the short size writes within the allocation. The test then reports a failed expectation and does not corrupt memory.

The code page case also goes through `StoreChosenFile`. I use a Greek capital omega, built with `QString::fromUtf8`, because code page 1252 has neither that letter nor its lower case. Passing a `QString` keeps the host's file name decoding out of the test. I only require that the reason is not empty, since the header promises a reason but not its wording.

`AnswerFileDialog` deserves its own case because it promises more than the buffer contents. On refusal the warning shows the path as given, so with `Accounts/HOME.QFN` I look for `HOME.QFN` in capitals, which a lowered path would not contain. The dialog must also not have ended. On success it has ended with IDOK, and the lower-case path is in the buffer.

The harder part is Qt's own dialog. The current test for OK queues one zero timer, and its comment admits that the test hangs if no file dialog is found when the timer fires. The cancel test has the same shape: one timer, one look at `QApplication::activeModalWidget()`, and no second chance. A refusal needs at least three actions in sequence, which are choosing the file, closing the warning and finding the file dialog again, so a single shot cannot express it.

I therefore add a small driver, `ModalUser`, which takes ordered steps, each waiting for either the file dialog or another dialog in front of it. A repeating `QTimer` looks simpler, but accepting the dialog can open a message box with a nested event loop inside the timer's own callback, and Qt does not normally deliver the same timer again while its handler is running. A fresh single shot, queued before each step runs, avoids that. For the same reason the step index advances before the action is called.

The first turn comes after 0 ms, as the present timers do. I keep that on purpose: `selectFile` on a visible dialog can depend on whether the name field already has the focus, so the selection should happen at the same moment as today. Later turns come 10 ms apart and only close or reject windows, so the focus does not matter to them.

The driver counts the turns on which a dialog is open, and after 500 of them it records a failure and rejects whatever dialog is active. That is roughly five seconds at 10 ms a turn. It keeps doing so on later turns, so a warning left in front of the file dialog is cleared first and the file dialog next. Its destructor checks that every step was used, which catches a run that ends too early.

For the refusal in Qt's dialog, the steps are choosing `Accounts/HOME.QFN` with a 12-byte buffer, closing the box, and rejecting the file dialog. The last step can only run if the file dialog is the active modal window again, and that is the promise to stay open. The result must be IDCANCEL, with `*.QFN` still in the buffer. I assume the warning is an ordinary `QDialog`, which a Qt message box is, and I do not test its text there.

The existing OK test keeps its expectations and uses the same choosing step. `accept` is protected in `QFileDialog` but public in `QDialog`, so calling it through the `QDialog` reference reaches the same virtual function without a lookup by name. The cancel test keeps its IDCANCEL and filter checks and gains the current directory, which it does not look at today.

Several tests now need the same pair of checks, the filter still in the buffer and `dir.Path()` still current, so I put the pair into the fixture as `ExpectUnchanged`. It takes the buffer as a parameter because the refusal tests use small ones of their own. The scripted cancel and the existing too-long test call it with the same two expectations they have now, so neither loses anything.

Finally, a missing file is not a reason for refusal, and the test for it presently checks only the IDOK result and the lowered path. I add that `Accounts` becomes current there too, which marks the line between an unusual choice that is accepted and one that is refused. All of this is test code, and every expectation comes from the documented contract, so the dialog's own behaviour does not move.

@@ -1,10 +1,12 @@
 // The file-open dialog: the chosen file's full path in lower case in the
 // buffer and its directory made current, through the scripted user and
 // through Qt's own dialog, whose filter "*.QFN" lists names of any case.
+// A path the buffer cannot hold is refused, and then nothing changes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileSystemModel>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/qt/file_dialog.h"
@@ -36,6 +41,59 @@
 }
 
 std::string CurrentDirectory() { return fs::current_path().string(); }
+
+// One thing a person does at Qt's modal windows, once the window it is meant for is the active
+// one: the file dialog, or a message box in front of it.
+struct ModalStep {
+  enum Kind { FileDialog, Box } kind;
+  std::function<void(QDialog&)> act;
+};
+
+// Takes the steps in order while a dialog runs modally. A dialog that stays open too long is
+// rejected and fails the test, so that no test waits for ever; so does a step never taken.
+class ModalUser : public QObject {
+ public:
+  explicit ModalUser(std::vector<ModalStep> steps) : steps_(std::move(steps)) { TakeTurnAfter(0); }
+  ~ModalUser() override { EXPECT_EQ(next_, steps_.size()) << "steps whose window never came"; }
+
+ private:
+  void TakeTurnAfter(int ms) {
+    QTimer::singleShot(ms, this, [this] { TakeTurn(); });
+  }
+  void TakeTurn() {
+    // Queued before the step runs: accepting a dialog may open a message box, whose own event loop
+    // then needs the next turn.
+    TakeTurnAfter(10);
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window) return;
+    if (++turns_ > 500) {  // about five seconds
+      ADD_FAILURE() << "a dialog was left open";
+      window->reject();
+      return;
+    }
+    if (next_ == steps_.size()) return;
+    const auto kind = qobject_cast<QFileDialog*>(window) ? ModalStep::FileDialog : ModalStep::Box;
+    if (steps_[next_].kind != kind) return;
+    // Counted before it runs, so that a turn inside this step goes on to the next one.
+    const ModalStep& step = steps_[next_++];
+    step.act(*window);
+  }
+
+  std::vector<ModalStep> steps_;
+  std::size_t next_ = 0;
+  int turns_ = 0;
+};
+
+// Chooses Accounts/HOME.QFN in Qt's file dialog and presses OK.
+void ChooseHome(QDialog& window) {
+  auto& files = static_cast<QFileDialog&>(window);
+  // The directory goes first, because selectFile takes a bare name relative to the dialog's
+  // directory.
+  files.setDirectory(QDir::current().filePath("Accounts"));
+  files.selectFile("HOME.QFN");
+  // Called through QDialog because accept is protected in QFileDialog.
+  window.accept();
+}
 
 // Each test gets its own directory holding Accounts/HOME.QFN. SetUp changes no directory itself,
 // yet the tests expect dir.Path() to be current before a dialog runs, so code added here must not
@@ -49,6 +107,12 @@
     // it. Tests for a cancelled dialog therefore look for the filter still standing here.
     std::strcpy(path, "*.QFN");
   }
+  // What a cancelled or refused dialog leaves behind: the filter in its buffer, and the directory
+  // that was current before.
+  void ExpectUnchanged(const char* buffer) {
+    EXPECT_STREQ(buffer, "*.QFN");
+    EXPECT_EQ(CurrentDirectory(), dir.Path());
+  }
   TempDir dir;
   char path[PathBufferSize] = {};
 };
@@ -75,8 +139,7 @@
   user.CancelFileDialog();
   FileOpenDialog dialog(nullptr, path, sizeof path);
   EXPECT_EQ(platform::CurrentUserInterface().RunDialog(dialog), IDCANCEL);
-  EXPECT_STREQ(path, "*.QFN");
-  EXPECT_EQ(CurrentDirectory(), dir.Path());
+  ExpectUnchanged(path);
 }
 
 TEST_F(FileDialogTest, APathTheBufferCannotHoldIsRefused) {
@@ -93,8 +156,50 @@
   // proves the call returned.
   EXPECT_NONFATAL_FAILURE(result = platform::CurrentUserInterface().RunDialog(dialog), "is too long");
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_STREQ(small, "*.QFN");
-  EXPECT_EQ(CurrentDirectory(), dir.Path());
+  ExpectUnchanged(small);
+}
+
+TEST_F(FileDialogTest, TheBufferNeedsRoomForThePathAndItsClosingNull) {
+  const std::string chosen = dir.File("Accounts/HOME.QFN");
+  std::vector<char> buffer(chosen.size() + 1);
+  std::strcpy(buffer.data(), "*.QFN");
+  QString problem;
+  // Told of one byte less than there is: the path fits, its closing null does not.
+  FileOpenDialog tooSmall(nullptr, buffer.data(), chosen.size());
+  EXPECT_FALSE(platform::StoreChosenFile(tooSmall, QString::fromStdString(chosen), &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  ExpectUnchanged(buffer.data());
+
+  FileOpenDialog justEnough(nullptr, buffer.data(), buffer.size());
+  EXPECT_TRUE(platform::StoreChosenFile(justEnough, QString::fromStdString(chosen), &problem));
+  EXPECT_EQ(std::string(buffer.data()), Lower(chosen));
+  EXPECT_EQ(CurrentDirectory(), dir.File("Accounts"));
+}
+
+TEST_F(FileDialogTest, ANameTheCodePageCannotHoldIsRefused) {
+  FileOpenDialog dialog(nullptr, path, sizeof path);
+  QString problem;
+  // A Greek capital omega; code page 1252 has it in neither case.
+  EXPECT_FALSE(platform::StoreChosenFile(dialog, QString::fromUtf8("Accounts/\xCE\xA9.QFN"), &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  ExpectUnchanged(path);
+}
+
+TEST_F(FileDialogTest, AnAnswerWithoutTheDialogIsRefusedOrEndsIt) {
+  char small[12] = "*.QFN";
+  std::string problem;
+  FileOpenDialog refusing(nullptr, small, sizeof small);
+  EXPECT_FALSE(AnswerFileDialog(refusing, "Accounts/HOME.QFN", problem));
+  // The warning shows the path as given, not in lower case.
+  EXPECT_NE(problem.find("HOME.QFN"), std::string::npos) << problem;
+  EXPECT_FALSE(refusing.Ended);
+  ExpectUnchanged(small);
+
+  FileOpenDialog dialog(nullptr, path, sizeof path);
+  EXPECT_TRUE(AnswerFileDialog(dialog, "Accounts/HOME.QFN", problem));
+  EXPECT_TRUE(dialog.Ended);
+  EXPECT_EQ(dialog.Result, IDOK);
+  EXPECT_EQ(std::string(path), Lower(dir.File("accounts/home.qfn")));
 }
 
 TEST_F(FileDialogTest, AFileThatDoesNotExistMayBeChosen) {
@@ -103,6 +208,7 @@
   FileOpenDialog dialog(nullptr, path, sizeof path);
   EXPECT_EQ(platform::CurrentUserInterface().RunDialog(dialog), IDOK);
   EXPECT_EQ(std::string(path), Lower(dir.File("accounts/missing.qfn")));
+  EXPECT_EQ(CurrentDirectory(), dir.File("Accounts"));
 }
 
 // Returns the names the dialog's model offers as enabled rows under the directory, or an empty set
@@ -173,33 +279,31 @@
 }
 
 TEST_F(FileDialogTest, QtsDialogGivesTheLowerCasePathOnOk) {
-  // Queued before RunDialog, which blocks until the dialog ends; the zero timer fires in the
-  // dialog's own event loop, when it is the active modal widget. If no file dialog is found there,
-  // nothing closes it and the test hangs.
-  QTimer::singleShot(0, [] {
-    if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      // The directory goes first, because selectFile takes a bare name relative to the dialog's
-      // directory.
-      files->setDirectory(QDir::current().filePath("Accounts"));
-      files->selectFile("HOME.QFN");
-      // Called by name because accept is protected in QFileDialog.
-      QMetaObject::invokeMethod(files, "accept");
-    }
-  });
+  // Made before RunDialog, which blocks until the dialog ends; the steps are taken in the dialog's
+  // own event loop, when it is the active modal widget.
+  ModalUser user({{ModalStep::FileDialog, ChooseHome}});
   FileOpenDialog dialog(nullptr, path, sizeof path);
   EXPECT_EQ(platform::RealUserInterface().RunDialog(dialog), IDOK);
   EXPECT_EQ(std::string(path), Lower(dir.File("accounts/home.qfn")));
   EXPECT_EQ(CurrentDirectory(), dir.File("Accounts"));
 }
 
+TEST_F(FileDialogTest, QtsDialogStaysOpenAfterRefusingAPath) {
+  char small[12] = "*.QFN";
+  // The last step is taken only if the file dialog is the active window again after its warning.
+  ModalUser user({{ModalStep::FileDialog, ChooseHome},
+                  {ModalStep::Box, [](QDialog& box) { box.close(); }},
+                  {ModalStep::FileDialog, [](QDialog& files) { files.reject(); }}});
+  FileOpenDialog dialog(nullptr, small, sizeof small);
+  EXPECT_EQ(platform::RealUserInterface().RunDialog(dialog), IDCANCEL);
+  ExpectUnchanged(small);
+}
+
 TEST_F(FileDialogTest, QtsDialogCancelled) {
-  QTimer::singleShot(0, [] {
-    // Unlike accept, reject is public and can be called directly.
-    if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) files->reject();
-  });
+  ModalUser user({{ModalStep::FileDialog, [](QDialog& files) { files.reject(); }}});
   FileOpenDialog dialog(nullptr, path, sizeof path);
   EXPECT_EQ(platform::RealUserInterface().RunDialog(dialog), IDCANCEL);
-  EXPECT_STREQ(path, "*.QFN");
+  ExpectUnchanged(path);
 }
 
 }  // namespace
